A few LArray operations damage the array when they fail partway. If the comparator throws during Sort, one item can vanish while another appears twice. In a keep-sorted array, AssignItemsAt loses the items it was to replace when the comparator throws or the item is null. A failed operator= leaves the target empty, and a removal fails if the handle refuses to shrink. After a throwing comparator or a failed copy, the original items should still be there, a null assignment there should be refused without loss, and removals should succeed regardless.

These problems share one cause: the array gives something up before it knows that the step replacing it will succeed. Comparators are supplied from outside and may throw, and Memory Manager calls report failures that the array turns into thrown ints. So each place that holds an item outside its slot, or drops an item before storing its successor, needs a way back.

Sort is the clearest case. The current item waits in the `aside` buffer while larger items move up by `gap`, and it returns to the array in the `PokeItem` call after the loop. If `Compare` throws after at least one move, that call never runs. The buffer is destroyed with the only copy of the item, and the last item moved up is left in two slots.

Take 10, 30, 20 with a gap of 1, at the point where `i` is 3. The value 20 goes into `aside`, the comparison with 30 is negative, and 30 is copied to slot 3, so the array reads 10, 30, 30. If the next comparison, against 10, throws, the array stays like that and 20 is gone. With the new handler, `j` is 1 at that moment, so 20 goes into slot 2 and the array reads 10, 20, 30 before the exception continues.

The handler can always use slot `j + gap`. Before any move, that slot is `i` itself, which still holds the same bytes. After a move, it is the slot whose contents were just copied upward. In both cases, writing `aside` there gives back the full set of items. I don't try to restore the order from before the sort, because that would need a copy of the whole array, and a caller who asks for a sort has already accepted a new order. The sorted flag is not set on this path, since the exception leaves before that.

AssignItemsAt under `fKeepSorted` removes the old items first and then calls `InsertItemsAt`, which looks for the sorted place. Two things go wrong there. A null item is refused by `InsertItemsAt` in this mode, but only after the removal. With 10, 20, 30, assigning null at index 2 returns `index_Bad` and leaves 10, 30. The null check now comes before the removal, so the result is still `index_Bad` but all three items remain.

The second problem is a comparator that throws while the insert is searching. With the same three items, a replacement for index 2 that the comparator rejects by throwing also leaves 10, 30 today. I copy the replaced run into a local vector before removing it. If the insert throws, I make room again, shift the tail up, write the run back at its old index and rethrow, which gives 10, 20, 30.

I considered inserting first and removing afterwards, but the sorted place can fall inside the run being replaced and split it in two, and the index would also be wrong if the insert had to sort first. Searching once before the removal doesn't help enough either, because the search after the removal probes different items and can still throw. Saving the run keeps the successful path exactly as it is, at the cost of one temporary buffer.

The sorted flag needs care on the way back. If the array was sorted on entry, putting the run back at its old index restores that order, so the flag may stay true. If it was not, the insert may have sorted the remaining items before it threw, and the run may then not fit the new order. Restoring the value of `fIsSorted` from before the removal is right in both cases. Attached iterators have already been told of the removal, so they are told of the reinsertion as well. An iterator standing on a replaced item will therefore probably still treat it as removed. If the handle cannot grow again during the restore, that memory error propagates instead, and the run is lost; I accept that rare double failure.

For `operator=`, the present comment states the weakness itself: `DestroyArray` runs first, so a throw from `CopyArray` leaves the target empty. I build a complete `LArray` copy first, destroy the old contents only once that has succeeded, and then swap the fields in. A throw while copying happens before `DestroyArray`, so the target keeps its items and comparator, and its iterators are not told that the array died. The price is that both sets of items exist briefly at the same time, so peak memory is higher than before.

The swap relies on `DestroyArray` leaving a null handle and a comparator that is not owned, because those values end up in the temporary, whose destructor then has nothing to release. The comment on the comparator reset in `DestroyArray` gives the old reason for it, so I bring it up to date. `std::swap` comes from `<utility>`, which I include directly.

The last case is shrinking in `AdjustStorage`. Removal presumably closes the gap before it asks for less storage, because the shrink cuts bytes off the end. If that request throws, the counts are never updated, so five items with one removed would still count as five, with the last one repeated. A smaller block is only a saving, and the larger one holds everything, so I catch the int here and keep the allocation. `InternalAdjustAllocation` is expected to leave `fDataAllocated` alone when it throws, so the extra bytes simply count as slack. Growing still throws, because there the memory is really needed.

Tests should use a comparator that throws after a set number of calls. Sort must keep the same set of values wherever the throw lands, and the assignment cases must keep 10, 20, 30 for both a throwing comparator and a null item. A source whose owned comparator throws from `Clone` can exercise a failed assignment, and the target should keep its items. A subclass that refuses smaller allocations can show that a removal still finishes with the right count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/LArrayIterator.h"
@@ -89,11 +90,22 @@
 }
 
 LArray& LArray::operator=(const LArray& source) {
-    // Self-assignment and assigning to a locked array do nothing. DestroyArray runs first, so a
-    // throw from CopyArray leaves this array empty, with the shared comparator.
+    // Self-assignment and assigning to a locked array do nothing. The copy is complete before
+    // DestroyArray runs, so a throw while copying leaves this array and its iterators untouched.
     if (this == &source || IsLocked()) return *this;
+    LArray copy(source);
     DestroyArray();
-    CopyArray(source);
+    // DestroyArray leaves no handle and no owned comparator, so after the swaps the destructor of
+    // copy has nothing to release.
+    std::swap(fItemSize, copy.fItemSize);
+    std::swap(fItemCount, copy.fItemCount);
+    std::swap(fDataStored, copy.fDataStored);
+    std::swap(fDataAllocated, copy.fDataAllocated);
+    std::swap(fItems, copy.fItems);
+    std::swap(fComparator, copy.fComparator);
+    std::swap(fOwnsComparator, copy.fOwnsComparator);
+    std::swap(fIsSorted, copy.fIsSorted);
+    std::swap(fKeepSorted, copy.fKeepSorted);
     return *this;
 }
 
@@ -150,7 +162,8 @@
 
 void LArray::DestroyArray() {
     if (fOwnsComparator) delete fComparator;
-    // Resetting to the shared comparator keeps the array usable after operator= or a failed copy.
+    // Resetting to the shared comparator leaves nothing to delete twice when operator= swaps these
+    // fields into its temporary copy.
     fComparator = SharedComparatorFor(fItemSize);
     fOwnsComparator = false;
     if (fItems) DisposeHandle(fItems);
@@ -400,10 +413,31 @@
     if (size == 0) size = fItemSize;
     const UInt32 existing = std::min<UInt32>(count, fItemCount - static_cast<UInt32>(index) + 1);
     // With fKeepSorted, the items are removed and the copies inserted together at their sorted
-    // place, so the returned index can differ from the one passed in.
+    // place, so the returned index can differ from the one passed in. InsertItemsAt would refuse a
+    // null item, so it is refused here, before anything is removed.
     if (fKeepSorted) {
+        if (!item) return index_Bad;
+        // The replaced items are saved, so they can be put back if the comparator throws.
+        const bool wasSorted = fIsSorted;
+        std::vector<unsigned char> replaced(static_cast<size_t>(existing) * fItemSize);
+        for (UInt32 i = 0; i < existing; ++i)
+            PeekItem(index + static_cast<ArrayIndexT>(i), replaced.data() + size_t{i} * fItemSize);
         RemoveItemsAt(existing, index);
-        return InsertItemsAt(existing, index, item, size);
+        try {
+            return InsertItemsAt(existing, index, item, size);
+        } catch (...) {
+            const auto last = static_cast<ArrayIndexT>(fItemCount);
+            AdjustStorage(static_cast<SInt32>(existing), 0);
+            ShiftItems(index, last, static_cast<SInt32>(existing));
+            for (UInt32 i = 0; i < existing; ++i)
+                PokeItem(index + static_cast<ArrayIndexT>(i), replaced.data() + size_t{i} * fItemSize,
+                         fItemSize);
+            // InsertItemsAt may have sorted the other items, so the flag from before the removal
+            // is the one that holds.
+            fIsSorted = wasSorted;
+            ItemsInserted(existing, index);
+            throw;
+        }
     }
     for (UInt32 i = 0; i < existing; ++i) PokeItem(index + static_cast<ArrayIndexT>(i), item, size);
     fIsSorted = false;
@@ -458,9 +492,17 @@
             // strict < stops at an equal item.
             PeekItem(i, aside.data());
             ArrayIndexT j = i - gap;
-            while (j > 0 && fComparator->Compare(aside.data(), GetItemPtr(j), fItemSize, fItemSize) < 0) {
-                InternalCopyItem(j, j + gap);
-                j -= gap;
+            try {
+                while (j > 0 &&
+                       fComparator->Compare(aside.data(), GetItemPtr(j), fItemSize, fItemSize) < 0) {
+                    InternalCopyItem(j, j + gap);
+                    j -= gap;
+                }
+            } catch (...) {
+                // Slot j + gap is the vacated one. Filling it keeps every item in the array, though
+                // the order is only partly sorted.
+                PokeItem(j + gap, aside.data(), fItemSize);
+                throw;
             }
             PokeItem(j + gap, aside.data(), fItemSize);
         }
@@ -585,9 +627,14 @@
     } else if (deltaItems < 0) {
         // Releases exactly the bytes removed and keeps the existing slack. Example: 40 allocated,
         // 32 stored, two 4-byte items removed: need is 24 and the handle becomes 32.
-        InternalAdjustAllocation(static_cast<UInt32>(fDataAllocated - (fDataStored - need)));
-    }
-    // The counts change only after the handle has, so a throw leaves them as they were.
+        // The tail has already moved down, so a refused shrink must not stop the removal.
+        try {
+            InternalAdjustAllocation(static_cast<UInt32>(fDataAllocated - (fDataStored - need)));
+        } catch (int) {
+            // The larger block still holds every item; the extra bytes stay as slack.
+        }
+    }
+    // A failed growth throws before this point, so it leaves the counts as they were.
     fItemCount = static_cast<UInt32>(newCount);
     fDataStored = static_cast<UInt32>(need);
 }
